The level meter looks the same at exactly full scale and above it: a peak of 1.4 paints the same full bar as a peak of 1.0. A user setting levels cannot tell a loud signal from one that is over. While a shown level is above full scale, its bar should carry a distinct mark at the right end, in both mono and stereo display. Levels up to full scale should look as they do now.

The information is lost in `paint()`. In mono it passes `std::min(1.0f, std::max(left, right))` to `paintLevelBar`, and in stereo it passes `std::min(1.0f, left)` and `std::min(1.0f, right)`. Anything above 1.0 is therefore flattened before it is drawn. Removing the clamp would not help, because `levelBarFill` is documented to return 1 from 0 dB on, so the bar would still just be full. The overshoot needs its own visual element, chosen from the value before it is clamped.

I want one helper in the anonymous namespace that draws the bar exactly as today and then adds the mark when the shown value is greater than 1.0. All three calls in `paint()` go through it, so the mono and stereo layouts cannot drift apart. I prefer this to changing `paintLevelBar`, since that function is public and its contract is a track plus a filled bar; other code that calls it should keep getting just that. The gradient already ends in red at the right edge, so another red would hardly stand out there. Opaque white does, and a width of 4 pixels keeps the mark small next to the bar.

The comparison has to be strict. A signal at exactly 1.0 is at full scale but not over it, and the request keeps its appearance. With `left` at 1.0 and `right` at 0.5 in mono, the present code draws a full bar, and so will the new code. With `left` at 1.4 and `right` at 0.5, the present code again draws only the full bar, whereas the new code also paints the rightmost 4 pixels white. In stereo with the same values, only the top bar gets the mark, which also tells the user which side is over. On a meter 100 pixels wide, the mark covers x from 96 to 100.

The mark follows the shown level, so it needs no state of its own. The shown level falls by the factor `kFall` per tick, so after a single peak of 1.4 it goes through 1.26, 1.134 and about 1.02 before reaching about 0.92. The mark is then present for four ticks, roughly 200 ms at 20 Hz. A peak barely over 1.0 shows it for a single tick. A longer hold would need an extra member and a decision about when to reset it, which goes beyond marking a level while it is over. On a bar narrower than 4 pixels, `removeFromRight` limits the mark to the bar's own width.

A test can publish 1.4, run one `timerCallback()`, paint into an image and expect white a couple of pixels in from the right edge at mid-height. The same test with 1.0 should find no white there. A stereo case with only one side over should find the mark in that side's bar and not in the other, and calling `setActive(false)` should clear it, because the shown levels return to 0.

@@ -18,6 +18,23 @@
 constexpr float kFall = 0.9f;
 constexpr float kMonoCornerRadius = 2.0f;
 constexpr float kStereoGap = 2.0f;
+constexpr float kFullScale = 1.0f;
+// White, because the gradient is already red at the end of the bar where the mark sits.
+constexpr juce::uint32 kOverMark = 0xffffffff;
+constexpr float kOverMarkWidth = 4.0f;
+
+// One bar of the meter. A full bar looks the same at 0 dB and above it, so a level over full scale
+// also gets a mark at the right end. The mark goes out once the shown level has fallen back to
+// full scale or below.
+void paintShownLevel(juce::Graphics& g, juce::Rectangle<float> area, float shown, float cornerRadius)
+{
+    paintLevelBar(g, area, std::min(kFullScale, shown), cornerRadius);
+    // Exactly full scale is not over.
+    if (shown > kFullScale) {
+        g.setColour(juce::Colour(kOverMark));
+        g.fillRoundedRectangle(area.removeFromRight(kOverMarkWidth), cornerRadius);
+    }
+}
 
 float followed(float shown, float published)
 {
@@ -122,7 +139,7 @@
     g.fillAll(juce::Colour(kBackground));
     auto area = getLocalBounds().toFloat();
     if (!stereo) {
-        paintLevelBar(g, area, std::min(1.0f, std::max(left, right)), kMonoCornerRadius);
+        paintShownLevel(g, area, std::max(left, right), kMonoCornerRadius);
         return;
     }
     // A height of 10 gives two bars of 4 around the gap of 2. The radius is capped at half a bar's
@@ -132,8 +149,8 @@
     const auto top = area.removeFromTop(std::min(area.getHeight(), barHeight));
     area.removeFromTop(std::min(area.getHeight(), kStereoGap));
     const auto bottom = area.removeFromTop(std::min(area.getHeight(), barHeight));
-    paintLevelBar(g, top, std::min(1.0f, left), cornerRadius);
-    paintLevelBar(g, bottom, std::min(1.0f, right), cornerRadius);
+    paintShownLevel(g, top, left, cornerRadius);
+    paintShownLevel(g, bottom, right, cornerRadius);
 }
 
 } // namespace quavermint
